The drum tables rely on rules that only comments state. The field lists and the pitch channels must follow the order of Drum, a drum's sound must leave out the hit's velocity and key bits, and the bass drum must fill all 14 entries. If somebody reorders a table or widens a mask, the program still builds, and drum_sound_regs or drum_pitch_hz quietly answers for the wrong drum or tells equal hits apart. The build should fail when one of these rules is broken, with a message that says which. Results at run time must stay as they are.

The per-drum lists in kFields and the channels in kDrumPitchChannel are both plain arrays indexed by a Drum value. The comment at the top of the file says that both tables must keep the enum's order, but nothing enforces it. kFields is filled by five fields_of calls written out by hand, and every one returns the same type. Any permutation of them therefore compiles.

Suppose the rows for kSnare and kTom change places. The snare is sounded by operator slot 20 and the tom by slot 18, so the attack and decay register is 0x74 for the snare and 0x72 for the tom. With the present lines the program builds, and drum_sound_regs(regs, kSnare) returns bytes taken from the tom's registers. Nothing crashes, because every index is still in range. The capture code takes both the sound and the pitch of a drum from these functions, so the mistake would probably surface only as drums grouped or named wrongly.

The masks carry a second silent rule. The hit's velocity is the Total Level of the operator that sounds the drum, so that register may contribute only its key scale bits, 0xC0. With that mask, bass drum carrier levels of 0x4A and 0x45 both give 0x40, as the comment above drum_sound_regs says. If the mask became 0xFF, the same levels would give 0x4A and 0x45, and one drum played at two velocities would count as two sounds. The key bit in B0 and the drum keys in BD have the same effect if they slip in.

All of this is known at compile time, since kFields is constexpr, so the build is the right place to check it. A run-time check in drum_sound_regs would spend work on each call for something that cannot vary between calls, and it would need an answer for failure that the function's return type does not offer. I could also fill kFields in a loop over kEveryDrum, which would settle the row order. However, it would say nothing about the masks or about kDrumPitchChannel, which is defined in the header. Static assertions cover all of these and leave the tables readable as they stand.

The checks need to ask a list which bits of a register it reads. I give Fields a small const member, mask_of, which combines the masks of the entries that match a register and returns 0 when there are none. Returning 0 for an absent register is convenient, because a missing entry then fails a comparison with the expected mask without a separate test.

For the row order, rows_in_order requires each row to read all of the attack and decay register of the slot that drum_slot gives for that drum. In the swapped example, the row at kSnare would have to answer 0xFF for 0x74. The tom's list is built around 0x72, so mask_of returns 0 and the build stops with a message naming kFields. The check also catches a row left out when kDrums grows, because such a row is zero-initialised and has a count of 0.

The pitch table needs more than membership in the list. The cymbal and the hi-hat both depend on the pitches of channels 7 and 8, so swapping their two entries would still leave each channel in the other's list. For that reason pitches_in_order first compares the channel with the one in kDrumOperators, which is 8 for the cymbal and 7 for the hi-hat. After that it requires the full A0 byte and the 0x1F bits of B0. This gives a useful guarantee: two equal results for one drum also agree in the Block and F-Number that drum_pitch_hz passes on.

The third check, hits_left_out, requires exactly 0xC0 for the level of the sounding operator and exactly 0xC0 for BD. It also walks channels 6 to 8 and rejects the key bit in any B0 entry, because a drum can list a channel that is not its own pitch channel. It does not reject every Total Level: the bass drum's modulator level is part of its timbre, so only the slot from drum_slot is tested.

The size deserves one line as well. A fifteenth entry already breaks constant evaluation, as the comment on Fields explains. A bass drum list that shrinks to 13 goes unnoticed, and the comment about 14 entries becomes false. Comparing its count with kDrumSoundBytes closes that side, and I extend the comment to mention it.

Nothing changes for callers, since no signature, mask or list order moves and the new functions serve only the assertions. A run-time test can pin the 0x40 result for both 0x4A and 0x45. The assertions themselves are best tried by hand, by swapping two rows or widening the level mask and confirming that the build stops with the expected message. They do not prove that a list names every register a drum depends on, so that judgement stays with whoever edits fields_of.

@@ -2,7 +2,9 @@
  * Reduces the register file to the bytes that decide one drum's sound, through a list of register
  * and mask pairs for each drum. fields_of builds the lists at compile time, so drum_sound_regs
  * does just one masked read per entry, in list order. The Drum value indexes the lists and the
- * pitch channels directly, so both tables must keep the enum's order.
+ * pitch channels directly, so both tables must keep the enum's order. The static_asserts after
+ * kFields stop the build when they do not, or when a list takes in what belongs to a single hit:
+ * its velocity or its keys.
  */
 #include "chip/drums.h"
 
@@ -16,7 +18,8 @@
   std::uint8_t reg;
   std::uint8_t mask;
 };
-// The bass drum fills all 14 entries; one more would index past f and stop kFields from compiling.
+// The bass drum fills all 14 entries; one more would index past f and stop kFields from compiling,
+// and one fewer fails the static_assert on its count.
 struct Fields {
   int count = 0;
   Field f[kDrumSoundBytes]{};
@@ -43,6 +46,14 @@
   constexpr void pitch_of(int channel) {
     add(kRegA0 + channel, kEveryBit);
     add(kRegB0 + channel, kBlockFNumberBits);
+  }
+  // The bits listed of register reg, 0 where the drum does not read it.
+  constexpr int mask_of(int reg) const {
+    int mask = 0;
+    for (int i = 0; i < count; ++i) {
+      if (f[i].reg == reg) mask |= f[i].mask;
+    }
+    return mask;
   }
 };
 
@@ -92,6 +103,45 @@
 constexpr Fields kFields[kDrums] = {fields_of(kBassDrum), fields_of(kSnare), fields_of(kTom),
                                     fields_of(kCymbal), fields_of(kHiHat)};
 
+static_assert(kFields[kBassDrum].count == kDrumSoundBytes,
+              "the bass drum's list no longer fills DrumSoundRegs");
+
+// Row d is the one list that reads the envelope of the operator sounding d.
+constexpr bool rows_in_order() {
+  for (Drum d : kEveryDrum) {
+    if (kFields[d].mask_of(kRegAttackDecay + drum_slot(d)) != kEveryBit) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kFields does not follow the order of Drum");
+
+// A drum's pitch channel is its operator's. The cymbal and the hi-hat list the pitches of both
+// channels, so finding the channel in the list would not tell their two entries apart.
+constexpr bool pitches_in_order() {
+  for (Drum d : kEveryDrum) {
+    const int c = kDrumPitchChannel[d];
+    if (c != kDrumOperators[d].channel) return false;
+    if (kFields[d].mask_of(kRegA0 + c) != kEveryBit) return false;
+    if (kFields[d].mask_of(kRegB0 + c) != kBlockFNumberBits) return false;
+  }
+  return true;
+}
+static_assert(pitches_in_order(), "kDrumPitchChannel does not match Drum or the lists of kFields");
+
+// The velocity and the keys belong to the hit and must not make two sounds of one.
+constexpr bool hits_left_out() {
+  for (Drum d : kEveryDrum) {
+    const Fields& s = kFields[d];
+    if (s.mask_of(kRegLevel + drum_slot(d)) != kKslBits) return false;
+    if (s.mask_of(kRegBD) != kDepthBits) return false;
+    for (int c = kFirstRhythmChannel; c < kChannels; ++c) {
+      if ((s.mask_of(kRegB0 + c) & kKeyOn) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(hits_left_out(), "a drum's list reads the velocity or a key of the hit");
+
 }  // namespace
 
 double drum_pitch_hz(const std::uint8_t* regs, Drum d) {
@@ -101,7 +151,8 @@
 
 // Bytes past the drum's count stay zero: the snare fills 9 of the 14. Positions follow the drum's
 // own list, so only results for the same drum compare. A bass drum carrier level of 0x4A or 0x45
-// gives 0x40 at index 6 either way.
+// gives 0x40 at index 6 either way. Equal results for one drum also hold the same Block and
+// F-Number of its pitch channel, which pitches_in_order checks.
 DrumSoundRegs drum_sound_regs(const std::uint8_t* regs, Drum d) {
   const Fields& s = kFields[d];
   DrumSoundRegs out{};
